When the bus refuses one of the two session subscriptions, or a subscription request cannot be sent at all, LogindEvents stops following the session for the rest of its life. Lock, unlock and active changes then go unreported, although a lookup that finds no session is tried again every retryNanos. A failed session subscription should lead to a new attempt after the same delay, starting with a fresh session lookup. Repeated attempts must not pile up subscriptions on the connection, and a late reply from an earlier attempt must not affect the current one.

Today watchSession stores the path in session, sets subscribing to 2 and sends two asynchronous match requests. If the bus answers either of them with an error, onSessionSubscribed resets session and does nothing else. The only retry in this code is the local closure in lookUp, which runs when findSessionPath reports no path or when its first call cannot be sent. A lookup that succeeds and is followed by a refused subscription therefore has no way back, even if the refusal is temporary.

There is a second way to get stuck. The return values of both sd_bus_add_match_async calls are ignored. If one call fails locally, its onSessionSubscribed never runs, so subscribing cannot get below 1 while session stays set. The object then keeps a half-watched session and nothing ever corrects it. I want both failures to take the same route: forget the session and schedule another lookup.

The delay and its checks already exist, but the retry closure is out of reach for a C callback that only receives a State pointer. I move it into a member, retryLookUp, and let State derive from std::enable_shared_from_this so that the posted task can still hold a weak reference. The task keeps its conditions: it does nothing if the state or the handler is gone, or if source is missing or cancelled. A broken connection that has been stopped is therefore not queried again. A small dropSession resets session and calls retryLookUp. I repeat the lookup instead of reusing the path, because the session may have changed or ended during the delay.

Retrying is not safe with the floating slots used now. Each floating subscription lives as long as the connection, so if one match is accepted and the other refused, every round would leave another accepted match behind. A late reply from the previous round could also decrement the new round's subscribing. I therefore keep both slots in owning pointers, lockSlot and changesSlot, and release them at the start of watchSession. Releasing a slot removes its match and cancels a reply that is still pending. I do not release them in onSessionSubscribed, because that would drop a slot while its own callback is running. Until the next attempt a surviving match does no harm, since onSessionSignal and onPropertiesChanged, as I know them, ignore signals while session is empty.

Take the case where the first reply is an error and the second a success. At present the error resets session, the success takes subscribing from 2 to 1, and no further lookup follows. With the new code the error calls dropSession, which posts one lookup after retryNanos, 5 seconds by default. The success then finds session empty and returns. When the lookup finds a path, watchSession releases the old slots, sets subscribing to 2 again, and two successful replies bring it to 0.

If both replies are errors, the check for an empty session matters most. Without it each refusal would post its own lookup, and the number of chains could double with every round. With it, the first refusal schedules the retry and the second returns early. The same check covers the case where the first request is sent and the second fails locally: dropSession has already run when the first reply arrives, so that reply changes nothing.

Slot lifetime needs some care. A slot that is not floating keeps a reference to its bus, so I declare both pointers after bus, which makes them go before it when State is destroyed. The comment about floating slots in watchSession becomes false and has to change. Its remark about signals missed before the bus has the subscriptions still holds, so I keep it.

A test should use a bus that refuses one session match once and accepts it later, with a short retryNanos. It should expect watchesSession to become true and a following Lock to be reported once. A second case should refuse both matches in one round and count the lookups, expecting one further lookup and not two. A bus that always refuses should leave watchesSession false.

@@ -10,8 +10,16 @@
 
 using namespace logind;
 
-struct LogindEvents::State {
+struct LogindEvents::State : std::enable_shared_from_this<LogindEvents::State> {
+    struct SlotUnref {
+        void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    };
+    using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
     Bus bus;
+    // The session's two subscriptions; declared after the bus, so released before it.
+    Slot lockSlot;
+    Slot changesSlot;
     // logind's signals are taken from its owner of the name alone.
     BusNameOwner logind{service};
     Handler handler;
@@ -73,6 +81,10 @@
     }
 
     void lookUp(const std::shared_ptr<State>& self);
+    // Looks the session up again once retryNanos have passed.
+    void retryLookUp();
+    // The session could not be watched: forgets it and tries again later.
+    void dropSession();
     void watchSession(const std::string& path);
 };
 
@@ -113,11 +125,13 @@
     return 0;
 }
 
-// A session subscription the bus refused: the session is not watched after all.
+// A session subscription the bus refused: the session is not watched for now, and is looked up
+// again later. The other subscription's reply then changes nothing.
 int onSessionSubscribed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* state = static_cast<State*>(userdata);
+    if (!state->session) return 0;
     if (sd_bus_message_is_method_error(reply, nullptr))
-        state->session.reset();
+        state->dropSession();
     else if (state->subscribing > 0)
         --state->subscribing;
     return 0;
@@ -125,43 +139,60 @@
 
 }  // namespace
 
+void State::retryLookUp() {
+    if (!handler) return;
+    queue->postAfter(retryNanos, [weak = weak_from_this()] {
+        auto again = weak.lock();
+        if (!again || !again->handler || !again->source || again->source->isCancelled()) return;
+        again->lookUp(again);
+        again->armWake();
+    });
+}
+
+void State::dropSession() {
+    session.reset();
+    retryLookUp();
+}
+
 void State::lookUp(const std::shared_ptr<State>& self) {
     std::weak_ptr<State> weak = self;
-    auto retry = [weak] {
-        auto alive = weak.lock();
-        if (!alive || !alive->handler) return;
-        alive->queue->postAfter(alive->retryNanos, [weak] {
-            auto again = weak.lock();
-            if (!again || !again->handler || !again->source || again->source->isCancelled()) return;
-            again->lookUp(again);
-            again->armWake();
-        });
-    };
-    const bool asked = findSessionPath(bus.get(), [weak, retry](std::optional<std::string> path) {
+    const bool asked = findSessionPath(bus.get(), [weak](std::optional<std::string> path) {
         auto alive = weak.lock();
         if (!alive) return;
         if (path)
             alive->watchSession(*path);
         else
-            retry();
-    });
-    if (!asked) retry();
+            alive->retryLookUp();
+    });
+    if (!asked) retryLookUp();
 }
 
 void State::watchSession(const std::string& path) {
+    // What a refused attempt left goes first, so that no late reply to it counts for this one.
+    lockSlot.reset();
+    changesSlot.reset();
     session = path;
     subscribing = 2;
-    // Floating slots: the subscriptions live as long as the connection. Signals sent before the
-    // bus has them are missed; the companion's poll reads the session's state meanwhile.
+    // Signals sent before the bus has the subscriptions are missed; the companion's poll reads
+    // the session's state meanwhile.
     const std::string sender =
         std::string("type='signal',sender='") + service + "',path='" + path + "',interface='";
-    sd_bus_add_match_async(bus.get(), nullptr, (sender + sessionInterface + "'").c_str(),
-                           onSessionSignal, onSessionSubscribed, this);
-    sd_bus_add_match_async(bus.get(), nullptr,
-                           (sender + propertiesInterface + "',member='PropertiesChanged',arg0='" +
-                            sessionInterface + "'")
-                               .c_str(),
-                           onPropertiesChanged, onSessionSubscribed, this);
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match_async(bus.get(), &slot, (sender + sessionInterface + "'").c_str(),
+                               onSessionSignal, onSessionSubscribed, this) < 0) {
+        dropSession();
+        return;
+    }
+    lockSlot.reset(slot);
+    if (sd_bus_add_match_async(bus.get(), &slot,
+                               (sender + propertiesInterface +
+                                "',member='PropertiesChanged',arg0='" + sessionInterface + "'")
+                                   .c_str(),
+                               onPropertiesChanged, onSessionSubscribed, this) < 0) {
+        dropSession();
+        return;
+    }
+    changesSlot.reset(slot);
 }
 
 std::unique_ptr<LogindEvents> LogindEvents::start(SerialQueue& queue, Handler handler,
